bench-watch always takes its picture from the whole screen, and it only counts the picture as settled once it has stayed unchanged for settle-ms. A clock or blinking caret anywhere on the display can therefore keep a run from settling, or move the painted time. Please add an `--area WxH+X+Y` option that limits the watching to that rectangle. An area that is malformed, empty or not fully on the screen should stop the run with a clear message. Each pixel of the watched part must count, however small it is. Without the option, the whole screen is still watched.

The constructor of `RootImage` creates a shared image as wide and high as the display, and `read()` fetches it from offset 0, 0 of the root window. Everything on the screen therefore goes into the hash. According to the header comment, the settled picture is the one that stayed unchanged for settle-ms, which is 1000 by default. A caret that blinks twice a second changes the hash more often than that, so the picture never counts as settled, even though the program finished painting long ago. Raising or lowering `--settle-ms` is no real cure, because a value shorter than the blink period could also accept a half-painted window.

What is missing is a way to say which part of the screen matters. I could instead mask out a rectangle to ignore, but then the full screen would still be copied on each read and the hash loop would need to skip pieces of rows. Reading a smaller image fits the existing code better: `XShmCreateImage` already takes a width and height, and `XShmGetImage` already takes an offset. The segment size follows from `bytes_per_line` and `height`, so it shrinks without further work, and a read has less to copy and hash.

For the syntax I use the usual X geometry form, because Xlib already provides `XParseGeometry` and the flag constants come with `Xutil.h`, which is included. I require exactly the four flags for width, height, x and y. That refuses `800x600`, which has no offset, and also offsets counted from the right or bottom edge, which set extra negative flags. Supporting those would be possible, but the option promises only WxH+X+Y, and a plain refusal is better than a surprising rectangle.

The parsed numbers still have to be checked against the display. A text such as `10x10+-5+0` probably parses to a negative x without the negative flag, so I test `x_` and `y_` for being below zero. I also test that they lie inside the screen before I subtract them from its size, so the conversion to unsigned is safe. The width and height are compared with what is left after the offset, which avoids an overflowing sum. The checks belong in the constructor because the screen size is known only once the display is open.

Small areas expose a weakness in `read()`. It hashes whole 8-byte words and drops any remainder. With 4 bytes per pixel, the remainder is the last pixel whenever width and height are both odd. That hardly matters for a full screen, but a 1x1 area has 4 bytes and hence 0 words, so its hash would stay at 1469598103934665603 whatever the pixel showed. I therefore mix the remaining bytes in after the loop, zero-extended to one word. Keeping this outside the loop leaves the fixed-size `memcpy` there as fast as it is.

Take a screen of 1920x1080. Today `--area 800x600+100+50` ends in "unknown option". With the option, the image is 800 by 600 and is read from 100, 50, since 800 fits in the remaining 1820 columns and 600 in the remaining 1030 rows. With `800x600+1500+0`, only 420 columns remain, so the run stops and says that the area must lie on the screen.

In `main` the option only stores its text. The loop calls `atof` on each value first, which is harmless for a geometry because the number is ignored. A null pointer stands for the whole screen, so existing command lines get the same size and offset as before. Their hash can differ only where a remainder was dropped until now. If the program never paints inside the chosen area, the run probably ends with the existing failure for a screen that does not settle, which seems right.

A test should pin down that a change outside the area leaves the hash alone and that a change inside alters it, including the single pixel of a 1x1 area. It should also cover a rectangle that ends exactly at the right and bottom edges, one that is a pixel too wide, a zero width and a missing offset. A run without `--area` should still notice a change in any corner of the screen.

@@ -1,8 +1,10 @@
-// Starts a program on the X display named by $DISPLAY and watches the whole screen. It prints how
-// long after the start (the moment before the program is spawned) the screen first showed the
-// picture it settles on, then the program's resident memory at a set time after the start.
+// Starts a program on the X display named by $DISPLAY and watches the whole screen, or only the part
+// of it given by --area. It prints how long after the start (the moment before the program is
+// spawned) the screen first showed the picture it settles on, then the program's resident memory at
+// a set time after the start.
 //
-//   bench-watch [--poll-ms 5] [--settle-ms 1000] [--rss-at-ms 3000] -- program [arguments...]
+//   bench-watch [--poll-ms 5] [--settle-ms 1000] [--rss-at-ms 3000] [--area WxH+X+Y]
+//               -- program [arguments...]
 //
 // The screen is read through a shared-memory image, so one read costs about a millisecond; each
 // read is reduced to a hash. The settled picture is the one that stayed unchanged for settle-ms.
@@ -47,17 +49,28 @@
     std::exit(2);
 }
 
-// The root window read into shared memory.
+// The root window, or an area of it, read into shared memory.
 class RootImage {
 public:
-    RootImage() {
+    // The area is written WxH+X+Y; null stands for the whole screen.
+    explicit RootImage(const char* area) {
         display_ = XOpenDisplay(nullptr);
         if (!display_) fail("cannot open the display");
         if (!XShmQueryExtension(display_)) fail("the X server has no MIT-SHM");
         const int s = DefaultScreen(display_);
+        const int screenWidth = DisplayWidth(display_, s), screenHeight = DisplayHeight(display_, s);
+        unsigned width = unsigned(screenWidth), height = unsigned(screenHeight);
+        if (area) {
+            if (XParseGeometry(area, &x_, &y_, &width, &height) !=
+                (WidthValue | HeightValue | XValue | YValue))
+                fail("the area must be given as WxH+X+Y");
+            if (width == 0 || height == 0) fail("the area is empty");
+            if (x_ < 0 || y_ < 0 || x_ >= screenWidth || y_ >= screenHeight ||
+                width > unsigned(screenWidth - x_) || height > unsigned(screenHeight - y_))
+                fail("the area must lie on the screen");
+        }
         image_ = XShmCreateImage(display_, DefaultVisual(display_, s), unsigned(DefaultDepth(display_, s)),
-                                 ZPixmap, nullptr, &shm_, unsigned(DisplayWidth(display_, s)),
-                                 unsigned(DisplayHeight(display_, s)));
+                                 ZPixmap, nullptr, &shm_, width, height);
         if (!image_) fail("cannot make a shared image");
         shm_.shmid = shmget(IPC_PRIVATE, std::size_t(image_->bytes_per_line) * std::size_t(image_->height),
                             IPC_CREAT | 0600);
@@ -75,17 +88,23 @@
         XCloseDisplay(display_);
     }
 
-    // Reads the whole screen and returns a hash of its pixels.
+    // Reads the watched area and returns a hash of its pixels.
     std::uint64_t read() {
-        if (!XShmGetImage(display_, DefaultRootWindow(display_), image_, 0, 0, AllPlanes))
+        if (!XShmGetImage(display_, DefaultRootWindow(display_), image_, x_, y_, AllPlanes))
             fail("XShmGetImage failed");
-        const std::size_t words = std::size_t(image_->bytes_per_line) * std::size_t(image_->height) / 8;
+        const std::size_t bytes = std::size_t(image_->bytes_per_line) * std::size_t(image_->height);
+        const std::size_t words = bytes / 8;
         std::uint64_t h = 1469598103934665603ull;
         for (std::size_t i = 0; i < words; ++i) {
             std::uint64_t w;
             std::memcpy(&w, image_->data + i * 8, 8);
             h = (h ^ w) * 1099511628211ull;
         }
+        if (const std::size_t rest = bytes % 8) { // the last pixel of an area with odd sides
+            std::uint64_t w = 0;
+            std::memcpy(&w, image_->data + words * 8, rest);
+            h = (h ^ w) * 1099511628211ull;
+        }
         return h;
     }
 
@@ -93,6 +112,7 @@
     Display* display_;
     XImage* image_;
     XShmSegmentInfo shm_{};
+    int x_ = 0, y_ = 0; // where the area starts on the screen
 };
 
 long vmRssKib(pid_t pid) {
@@ -111,6 +131,7 @@
 
 int main(int argc, char* argv[]) {
     double pollMs = 5, settleMs = 1000, rssAtMs = 3000;
+    const char* area = nullptr;
     int i = 1;
     for (; i + 1 < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
         const double value = std::atof(argv[i + 1]);
@@ -120,15 +141,18 @@
             settleMs = value;
         else if (!std::strcmp(argv[i], "--rss-at-ms"))
             rssAtMs = value;
+        else if (!std::strcmp(argv[i], "--area"))
+            area = argv[i + 1];
         else
             fail("unknown option");
     }
     if (i + 1 >= argc)
-        fail("usage: bench-watch [--poll-ms N] [--settle-ms N] [--rss-at-ms N] -- program ...");
+        fail("usage: bench-watch [--poll-ms N] [--settle-ms N] [--rss-at-ms N] [--area WxH+X+Y] "
+             "-- program ...");
     char** program = argv + i + 1;
 
     const bool verbose = std::getenv("BENCH_WATCH_VERBOSE") != nullptr;
-    RootImage screen;
+    RootImage screen(area);
     const std::uint64_t empty = screen.read();
 
     // Every change of the picture: when it was first seen, and what it was.
